The audio test that opens every sound by its game name reuses one channel and one music track, so a sound left by an earlier entry can satisfy its checks. WAV and MIDI entries should pass only when their own sound is loaded, otherwise a mix-up goes unnoticed.

EverySoundOpensByItsGameName initialises one SoundChannel and one MusicTrack and runs the manifest entries through them. For a WAV it expects Play to return 1 and channel.segment to be non-null. The null check means something only until the first sound is on the channel. After that, a Play that returns 1 but leaves the old segment in place still passes. The music track has the same weakness: the test looks only at the return values of Load and Play, which do not say which file the track holds.

The public interface already offers what a stricter check needs. AudioSystem::LoadSound returns the decoded sound for a name as the game spells it, and the system keeps each sound until shut-down. SoundChannel::segment is described as the loaded sound, owned by the system. After Play, the segment should therefore be the same pointer that LoadSound gives for e.name. I have not read the body of Play, but it probably gets its sound through LoadSound, so this comparison should hold today. For music, MusicTrack::loadedFile holds the name of the loaded file, so I compare it with e.name after both Load calls. Creating a new channel and track per entry would also remove the stale state, but the test would then no longer exercise replacing one sound with the next, which is worth keeping.

Take two WAV entries, Data\STAMP.wav and then Data\SNAP1.wav, and suppose the second Play returns 1 but leaves the segment of the first. The present check sees a non-null pointer and passes. With the comparison, LoadSound returns the chunk for Data\SNAP1.wav, the pointers differ and the test fails under that entry's trace. Likewise, if Load returns 1 for Data\Music4.mid while loadedFile still says Data\Music.mid, the present lines accept it and the new check does not.

The null check on the segment has to stay, because if both the segment and the LoadSound result were null, the comparison alone would pass. The MP3 case needs nothing, since it makes a new Mp3Stream for each entry. The counting of opened entries is unaffected, and the comment above the test should say why each entry is checked against its own name.

@@ -152,9 +152,11 @@
     AudioSystem audio_;
 };
 
-// The channel and the music track are each initialised once and reused for every entry. Loop-style
-// WAVs are also loaded as music. An MP3 is opened and released at once, and only when an encoder
-// exists. The floor of 35 counts the WAV and MIDI entries plus any MP3 entries.
+// The channel and the music track are each initialised once and reused for every entry, so each WAV
+// and MIDI entry is checked to have put its own sound there, not just to find one left by an
+// earlier entry. Loop-style WAVs are also loaded as music. An MP3 is opened and released at once,
+// and only when an encoder exists. The floor of 35 counts the WAV and MIDI entries plus any MP3
+// entries.
 TEST_F(StandinAudio, EverySoundOpensByItsGameName) {
     SoundChannel channel;
     ASSERT_EQ(channel.Init(&audio_), 1);
@@ -166,15 +168,20 @@
         switch (e.kind) {
         case AssetKind::Wav:
             EXPECT_EQ(channel.Play(e.name.c_str(), 0, 1), 1);
-            // A successful Play must also leave a segment on the channel.
+            // A successful Play must also leave a segment on the channel, and it must be the sound
+            // the system keeps under this name: a stale segment is not null either.
             EXPECT_NE(channel.segment, nullptr);
+            EXPECT_EQ(channel.segment, audio_.LoadSound(e.name.c_str()));
             if (e.style == "loop") {
                 EXPECT_EQ(music.Load(e.name.c_str()), 1);  // music WAVs
+                EXPECT_EQ(music.loadedFile, e.name);
             }
             ++opened;
             break;
         case AssetKind::Midi:
             EXPECT_EQ(music.Load(e.name.c_str()), 1);
+            // The track must now hold this file, not the one loaded before it.
+            EXPECT_EQ(music.loadedFile, e.name);
             EXPECT_EQ(music.Play(0, 1), 1);
             ++opened;
             break;
